The hostile-file tests open suspect workbooks in a child process, but when that child fails to report, the test cannot say why. A crash, a kill, a refused memory limit and a failed start all look alike: an empty message and a growth of -1. If a workbook made the reader hang, the test would wait for it without end. I want a failed check to say how the child ended, and a hung child to be stopped after a generous time and reported as such. The child's reporting, memory measurement and memory limit should have tests of their own.

`OpenInChild` exists so that a reader that inflates a bomb takes only a child process down with it. The child opens the workbook, measures its peak memory with `getrusage`, and writes the growth and a message into a pipe. The parent reads the pipe to its end, waits for the child and parses the report. That works well as long as the child lives long enough to write.

When it does not, the parent discards what it knows. `waitpid` fills `status`, and the condition on `WIFEXITED`, `WEXITSTATUS` and the newline in `report` uses it only to decide whether to return a default `OpenResult`. Take a child killed by SIGKILL: the caller gets an empty `message` and a `peakGrowthMiB` of -1. A child that leaves through `_exit(3)` because `setrlimit` failed gives exactly the same pair. The failing `EXPECT_GE` then prints -1 against 0, and whoever reads the log has to reproduce the run to learn anything.

The second gap is time. The parent's `read` loop returns only when the write end of the pipe closes, and the child holds that end until it exits. If a hostile sheet sent the reader into an endless loop, the parent would block there for good. For tests about hostile files a hang is as plausible a failure as a crash, so it deserves an outcome of its own.

There is also a small fault when `fork` fails. The value -1 is not 0, so the code goes on as the parent, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child at all. Nothing useful can come of that, and the result again looks like a crashed child. I close both ends of the pipe and return a result that says no child could be started.

For the ending I add a `failure` text to the result, empty when the child reported. A separate `ChildFailure` turns the wait status into words: still running after the time limit, ended by a signal with its number, or exited with a code without a report. With this, the SIGKILL example gives "the child was ended by signal 9", and the `setrlimit` example gives "the child exited with code 3 without a report". `message` stays empty and `peakGrowthMiB` stays -1 in both, so the existing checks fail exactly when they failed before.

I considered putting the ending into `message` instead. That would mix what the host said with what the harness observed, and a search for a host message inside that text would become less trustworthy. A separate field keeps the two apart, and the checks only need to stream it.

For the time limit I use `alarm` in the child. Its default action ends the process, which closes the pipe, so the parent's `read` loop finishes without any change. The alternative is a `poll` with a deadline in the parent followed by `kill`, which needs more code and more states for the same result. A CPU limit through `setrlimit` would fit beside the memory limit, but it would miss a child that sleeps on a lock, because such a child uses no CPU time.

The default is 600 seconds. It is a guard against a hang and not a performance check, so it has to stay well above what a slow or busy machine needs to read through 3 GiB of blanks. I expect ten minutes to be ample, though a very slow instrumented build is the one place where that should be checked. The limit is a parameter, so a test of the limit itself can use one second.

To test any of this I need a child that does something other than open a workbook. I could craft a workbook that crashes the reader, but the program is supposed to have no such workbook. So the fork, pipe and measuring code becomes `RunInChild`, which takes a function returning a text, and `OpenInChild` becomes a short call to it. The opened workbook still yields "opened " followed by the used range's address, and an exception still yields its `what()`.

The order inside the child matters a little. I set the alarm right after closing the read end, so that it covers everything the child does later. The memory limit and the first `getrusage` keep their places before the act, so the growth is measured over the same work as today. The application object also still dies before the second `getrusage`, because it is local to the lambda.

The new tests first pin the two ordinary reports: a returned text and the text of a raised exception, each with an empty `failure` and a growth of at least 0. Then they pin the three ways of ending without a report, using `_exit(7)`, `raise(SIGKILL)` and a loop around `pause` with a limit of one second. In each of these the message must be empty and the growth -1, and the wording of the ending is compared in full.

The memory part deserves a test too, since the upper bounds on growth mean something only if growth is really measured. A child that touches every page of 128 MiB must show at least 64 MiB of growth. I write through a volatile pointer so that the optimiser cannot drop the writes, and I leave a wide margin between 128 and 64 because resident memory is not counted to the byte.

The same act under a limit of 64 MiB must not come back with "filled", and its growth must stay below 64. I do not compare the exception's text, because an instrumented allocator may abort the process instead of throwing. Both outcomes show that the limit holds, and the check accepts either.

In the existing checks I keep every condition and bound and only append the ending to what they print. `OpenRefused` streams it after the growth check, and the bounded-memory test streams it after both the message check and the growth check. I also include `csignal` for the signal names and `stdexcept` for the exception that the new test raises.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "common/registry_access.h"
 #include "common/settings_file.h"
@@ -66,29 +68,50 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Opens a workbook in a child process, so that a reader that inflated the file would not take the
-// test with it; gives the host's message and how far the child's peak memory grew meanwhile. With
-// a memory limit the child may take no more than that beyond what it holds when it starts.
-struct OpenResult {
+// How long a child may run, in seconds: far more than any file here needs, so that only a child
+// that hangs meets it.
+constexpr unsigned kChildSeconds = 600;
+
+struct ChildResult {
   std::string message;
   long peakGrowthMiB = -1;
+  std::string failure;  // how the child ended when it gave no report; empty when it gave one
 };
-OpenResult OpenInChild(const fs::path& file, std::uint64_t memoryLimit = 0) {
+
+// Says how a child that gave no report ended, from its wait status.
+std::string ChildFailure(int status, unsigned timeLimit) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "the child was still running after " + std::to_string(timeLimit) + " s";
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+// Runs act in a child process, so that an act that crashed, hung or took too much memory would not
+// take the test with it; gives the text act returned (or that of the exception it raised) and how
+// far the child's peak memory grew meanwhile. With a memory limit the child may take no more than
+// that beyond what it holds when it starts; after timeLimit seconds it is ended.
+ChildResult RunInChild(const std::function<std::string()>& act, std::uint64_t memoryLimit = 0,
+                       unsigned timeLimit = kChildSeconds) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return {"", -1, "no pipe to a child could be made"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {"", -1, "no child could be started"};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
+    alarm(timeLimit);  // SIGALRM ends the child, which closes its end of the pipe
     if (memoryLimit) {
       const rlimit limit{AddressSpace() + memoryLimit, AddressSpace() + memoryLimit};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    std::string message = "opened";
+    std::string message;
     try {
-      xl::Application app;
-      message += " " + app.Workbooks().Open(file).WorksheetAt(1).UsedRange().Address();
+      message = act();
     } catch (const std::exception& e) {
       message = e.what();
     }
@@ -104,11 +127,25 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  OpenResult result;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.find('\n') == std::string::npos) return result;
+  ChildResult result;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.find('\n') == std::string::npos) {
+    result.failure = ChildFailure(status, timeLimit);
+    return result;
+  }
   result.peakGrowthMiB = std::stol(report.substr(0, report.find('\n')));
   result.message = report.substr(report.find('\n') + 1);
   return result;
+}
+
+// Opens a workbook in a child process; its message is the host's refusal, or "opened" with the
+// used range of the first sheet.
+ChildResult OpenInChild(const fs::path& file, std::uint64_t memoryLimit = 0) {
+  return RunInChild(
+      [&] {
+        xl::Application app;
+        return "opened " + app.Workbooks().Open(file).WorksheetAt(1).UsedRange().Address();
+      },
+      memoryLimit);
 }
 
 // A sheet of a few megabytes that inflates to mebibytes MiB of blanks.
@@ -135,8 +172,8 @@
 
 // Opens the workbook in a child and expects it refused without its sheet inflated; gives the message.
 std::string OpenRefused(const fs::path& file) {
-  const OpenResult r = OpenInChild(file);
-  EXPECT_GE(r.peakGrowthMiB, 0);
+  const ChildResult r = OpenInChild(file);
+  EXPECT_GE(r.peakGrowthMiB, 0) << r.failure;
   EXPECT_LT(r.peakGrowthMiB, 256) << "the sheet was inflated";
   return r.message;
 }
@@ -173,6 +210,66 @@
     return copy;
   }
 };
+
+// Takes 128 MiB and writes to each page of it.
+std::string Fill128MiB() {
+  std::vector<char> block(128 * kMiB);
+  volatile char* bytes = block.data();  // volatile: the writes are not optimised away
+  for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  return "filled";
+}
+
+TEST(HostileFilesChild, GivesTheTextReturnedOrRaised) {
+  const ChildResult returned = RunInChild([] { return std::string("done"); });
+  EXPECT_EQ(returned.message, "done");
+  EXPECT_EQ(returned.failure, "");
+  EXPECT_GE(returned.peakGrowthMiB, 0);
+
+  const ChildResult raised = RunInChild([]() -> std::string { throw std::runtime_error("refused"); });
+  EXPECT_EQ(raised.message, "refused");
+  EXPECT_EQ(raised.failure, "");
+  EXPECT_GE(raised.peakGrowthMiB, 0);
+}
+
+TEST(HostileFilesChild, TellsHowAChildWithoutAReportEnded) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> act;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"a child that exits", []() -> std::string { _exit(7); }, "the child exited with code 7 without a report"},
+      {"a child that is killed",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "survived";
+       },
+       "the child was ended by signal " + std::to_string(SIGKILL)},
+      {"a child that hangs",
+       []() -> std::string {
+         for (;;) pause();
+       },
+       "the child was still running after 1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildResult r = RunInChild(c.act, 0, 1);
+    EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.peakGrowthMiB, -1);
+  }
+}
+
+TEST(HostileFilesChild, MeasuresAndLimitsMemory) {
+  const ChildResult free = RunInChild(Fill128MiB);
+  EXPECT_EQ(free.message, "filled") << free.failure;
+  EXPECT_GE(free.peakGrowthMiB, 64);
+
+  // Refused by an exception or by the end of the child, as the allocator has it.
+  const ChildResult limited = RunInChild(Fill128MiB, 64 * kMiB);
+  EXPECT_NE(limited.message, "filled");
+  EXPECT_LT(limited.peakGrowthMiB, 64);
+}
 
 TEST_F(HostileFiles, AreRefusedWithAMessageAndLeaveEveryFileAsItWas) {
   struct Case {
@@ -286,9 +383,9 @@
     SCOPED_TRACE(c.what);
     const fs::path file = machine_.Root() / "big.xlsx";
     qortest::WriteWorkbookPackage(file, c.sheet);
-    const OpenResult r = OpenInChild(file, kLimit);
-    EXPECT_NE(r.message.find(c.shown), std::string::npos) << r.message;
-    EXPECT_GE(r.peakGrowthMiB, 0);
+    const ChildResult r = OpenInChild(file, kLimit);
+    EXPECT_NE(r.message.find(c.shown), std::string::npos) << r.message << r.failure;
+    EXPECT_GE(r.peakGrowthMiB, 0) << r.failure;
     EXPECT_LT(r.peakGrowthMiB, 64) << "the sheet was held in memory";
     fs::remove(file);
   }
